MsgBox can report an answer the user never gave. A box opened with an unknown button code shows a single OK button, yet pressing OK returns vbCancel. An OK/Cancel box that ends with neither button pressed, for instance because its dialog is rejected from code, returns vbOK, so an unanswered question counts as consent. The first case should return vbOK and the second vbCancel. The buttons, default button, custom texts and answers for each code should also be described together, so that they cannot drift apart again. Answers for known codes when a button is pressed must stay as they are.

MsgBox interprets the `buttons` code in three separate places. A switch chooses the standard buttons and the default button, a nested conditional decides which button each custom text belongs to, and a second switch on the result of `box.exec()` turns the pressed button into an answer. Each place has its own idea of what happens to a code outside the known four, and those ideas do not agree.

The disagreement shows up with an unknown code. The first switch sends it to `default` and gives the box an OK button. The second switch has no case for `QMessageBox::Ok`, so an OK press also lands in `default`, where the final line returns vbOK only if `buttons` is vbOKOnly or vbOKCancel. Any other code that reaches that line gets vbCancel, although the only button on the box says OK.

Take `buttons` equal to 3 as an example. Today the box shows OK, the user presses it, `exec()` returns `QMessageBox::Ok`, the comparison with vbOKOnly and vbOKCancel fails, and the caller receives 2, which is vbCancel. With the new lines, `buttonSet(3)` falls to its default row, the pressed button equals `set.first`, and the caller receives 1, which is vbOK.

The second fault has the same root. Because an OK press has no case of its own, `default` has to serve both a real OK press and a box that ended with no button at all. For vbOKCancel it cannot tell the two apart and returns vbOK for both. Escape normally does not reach that path, because Qt treats Cancel as the escape button and reports it. A dialog that is rejected from code, or whose event loop ends when the application quits, probably returns a plain 0 from `exec()` instead.

With vbOKCancel and a result of 0, the present lines therefore return vbOK, and a caller would carry on as if the user had agreed. The new lines compare 0 with `QMessageBox::Ok`, find no match and return the second answer, vbCancel. Not answering should never be the same as agreeing, so this is the safer result for a question with a way out.

I could patch both faults where they occur, by adding a case for `QMessageBox::Ok` and adjusting the last conditional. That would fix the results but leave three places that each have to know every code, and the next button code would have to be entered in all of them. The faults come from that split, so I prefer to describe a code once, in a small `ButtonSet` that holds both buttons, both answers and the default button.

I choose a function with a switch rather than a static array of rows. An array would need a search and a separate rule for a code that is not found, whereas the `default` label of the switch states that rule directly, next to the other rows. It also creates no further object at namespace scope, so a box requested during static setup does not depend on the table having been initialised.

The order of the two buttons carries meaning: the first is the affirmative one and the second is the way out. The custom texts already follow that order, since the first text goes to Retry, Yes or OK and the ones after it go to No or Cancel. The conditional therefore shrinks to a choice between `set.first` and `set.second`. A third text still goes to the second button, as it does now, because only index 0 is treated separately.

A single-button box has no second button, so its row holds `QMessageBox::NoButton`. Combining that value with OK adds nothing to the standard buttons, and asking the box for that button gives null, so a surplus text is skipped just as Cancel is skipped on an OK-only box today. Its second answer is vbOK, which keeps the current result when an OK-only box is closed in any way. The comment about the null button has to change, because the lookup no longer asks for Cancel in that case.

The default buttons stay as they are for the three two-button codes: OK for vbOKCancel, No for vbYesNo and Retry for vbRetryCancel. For the OK-only box the present lines set no default, while the new row names OK explicitly. Qt probably picks that button by itself anyway, as it is the only accepting one, so I do not expect a visible difference. The closing answers for vbYesNo and vbRetryCancel also stay at vbNo and vbCancel, because those are their second answers.

Callers in the program should see no difference in normal use. The device health check compares a vbYesNo box with vbYes, and the other callers pass vbOKOnly or leave the code at its default. When a script is set, its answer is returned before the button set is looked up, so scripted tests keep receiving exactly what they return, including for an unknown code.

A script cannot exercise these faults for the same reason, so a test has to open the real box and drive it from a timer. It should press OK on a box with code 3 and expect vbOK, then reject a vbOKCancel dialog from code and expect vbCancel. Pressing both buttons of each two-button code would pin the ordinary answers, and rejecting an OK-only box should still give vbOK. One more check with vbRetryCancel and the texts "Reconnect" and "Stop" would confirm that each text lands on its intended button.

@@ -3,7 +3,8 @@
  * request is appended to the history and the script's answer is returned, and nothing is shown.
  * Otherwise a modal QMessageBox opens over the active window with the buttons for the code, any
  * custom button texts and optional details. The button pressed is mapped to the classic answer
- * numbers. The script and the history live in function-local statics.
+ * numbers, and a box that ends with none pressed gives the answer of its last button. The script
+ * and the history live in function-local statics.
  */
 #include "dialogs/msgbox.h"
 
@@ -23,6 +24,29 @@
 QList<MsgBoxSeam::Shown> &shownList() {
     static QList<MsgBoxSeam::Shown> list;
     return list;
+}
+
+// All that one button code means for a box: its buttons in the order of the custom texts, the
+// answer each one gives, and the default button.
+struct ButtonSet {
+    QMessageBox::StandardButton first;
+    int firstAnswer;
+    QMessageBox::StandardButton second; // NoButton on a box with a single button.
+    int secondAnswer;                   // Also the answer when no button was pressed.
+    QMessageBox::StandardButton defaultButton;
+};
+ButtonSet buttonSet(int code) {
+    switch (code) {
+    case vbOKCancel:
+        return {QMessageBox::Ok, vbOK, QMessageBox::Cancel, vbCancel, QMessageBox::Ok};
+    case vbYesNo:
+        return {QMessageBox::Yes, vbYes, QMessageBox::No, vbNo, QMessageBox::No};
+    case vbRetryCancel:
+        return {QMessageBox::Retry, vbRetry, QMessageBox::Cancel, vbCancel, QMessageBox::Retry};
+    // Unknown button codes get OK only, and answer as an OK box does.
+    default:
+        return {QMessageBox::Ok, vbOK, QMessageBox::NoButton, vbOK, QMessageBox::Ok};
+    }
 }
 } // namespace
 
@@ -52,55 +76,25 @@
         return script()(shown);
     }
 
+    const ButtonSet set = buttonSet(buttons);
     // With no active window the parent is null and the box stands alone.
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(shown.title);
     box.setText(prompt);
     box.setIcon(QMessageBox::NoIcon);
     if (!detail.isEmpty()) box.setDetailedText(detail);
-    switch (buttons) {
-    case vbOKCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Ok);
-        break;
-    case vbYesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::No);
-        break;
-    case vbRetryCancel:
-        box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Retry);
-        break;
-    // Unknown button codes get OK only.
-    default:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    }
+    // NoButton adds nothing here, so a single-button box needs no case of its own.
+    box.setStandardButtons(set.first | set.second);
+    box.setDefaultButton(set.defaultButton);
     for (int i = 0; i < buttonTexts.size(); ++i) {
         // The first text goes to Retry, Yes or OK, and the ones after it go to No or Cancel. For
         // example, vbRetryCancel with {"Reconnect", "Stop"} renames both buttons.
-        const QMessageBox::StandardButton which =
-            i == 0 ? (buttons == vbRetryCancel ? QMessageBox::Retry
-                      : buttons == vbYesNo     ? QMessageBox::Yes
-                                               : QMessageBox::Ok)
-                   : (buttons == vbYesNo ? QMessageBox::No : QMessageBox::Cancel);
-        // button() is null when the box lacks that button, such as Cancel on an OK-only box, so
-        // that text is skipped.
+        const QMessageBox::StandardButton which = i == 0 ? set.first : set.second;
+        // button() is null for NoButton, the second button of an OK-only box, so that text is
+        // skipped.
         if (QAbstractButton *b = box.button(which)) b->setText(buttonTexts[i]);
     }
-    switch (box.exec()) {
-    case QMessageBox::Retry:
-        return vbRetry;
-    case QMessageBox::Cancel:
-        return vbCancel;
-    case QMessageBox::Yes:
-        return vbYes;
-    case QMessageBox::No:
-        return vbNo;
-    default:
-        // Closing a Yes/No box with Escape or its close box is a No.
-        if (buttons == vbYesNo) return vbNo;
-        // For example, escaping a Retry/Cancel box gives vbCancel, while an OK box gives vbOK.
-        return buttons == vbOKOnly || buttons == vbOKCancel ? vbOK : vbCancel;
-    }
+    // Only a press of the first button gives its answer. Escape, the close box or a dialog ended
+    // from code gives the second: vbNo for Yes/No, vbCancel beside a Cancel, vbOK for OK alone.
+    return box.exec() == set.first ? set.firstAnswer : set.secondAnswer;
 }
